A `shade` line in the font source colours one glyph row, so giving neighbouring rows the same colour means repeating the line for each row and keeping the copies in step. Let a `shade` line also take a run of rows written as `2-4`, both ends included. A run written backwards, such as `5-2`, should be refused with its own message. Single-row lines must keep working as they do.

The `shade` branch splits the line into four words and passes the first one to `parse_int` with the bounds 0 and `GLYPH_ROWS - 1`. `parse_int` uses `DecimalSign::NONE`, so it accepts digits only, and one line can therefore set just one entry of `font.shade`. A band of three rows in one colour needs three lines that differ only in the row number. Changing that colour later means changing all three, and a forgotten one gives a wrong stripe that the parser cannot detect, because each line is valid by itself.

I want the first word to be either a row or two rows joined by a dash. No source that is accepted today can change meaning, because a dash in that word always makes `parse_int` fail. The alternative is an optional extra word for the last row, but a fifth number is easy to confuse with the colour values. The branch also reads only four words, so a fifth word on an existing line is ignored today and would suddenly matter. The dash keeps the line at four words and leaves the colour positions alone.

The splitting goes into a small helper, `parse_rows`, beside `parse_int`. It reads each end with `parse_int` and the same row bounds, so the digits-only rule still applies to both ends. For `-1` the part before the dash is empty, which `decimal_word` rejects because it needs at least one digit, so that line still gets the present message. The words `2-` and `1-2-3` fail in the same way. The helper does not compare the two ends. The branch does that itself, because telling the author of `5-2` that a row 0..6 is needed would be unhelpful when both numbers are in that range.

Take `shade 0-2 255 200 80`. At present it fails with "shade needs a row 0..6 and red, green, blue 0..255". With the change, rows 0, 1 and 2 all become 255, 200, 80. The line `shade 5-2 255 200 80` fails with that same message now, and will fail with "shade rows 5-2 must run from top to bottom". A plain `shade 3 255 200 80` gives 3 for both ends, so the loop runs once and sets row 3 as before. The check for black stays ahead of the assignment, so a black run is refused before any of its rows is set.

Later lines still win, now row by row: `shade 0-6` followed by `shade 3` gives a base colour with one accent row. The comment about a second line replacing the first should say this. A test should pin down a run including both of its end rows, a run of one row such as `4-4`, a single row overriding part of an earlier run, the backwards message, and the unchanged message for `-1`, `2-` and `0-7`. `FontSource` keeps its shape, so the tool's call to `font_source_read` needs no change.

@@ -19,6 +19,19 @@
 
 bool parse_int(const std::string& word, int low, int high, int& out) {
     return decimal_word(word, low, high, out, DecimalSign::NONE);
+}
+
+// Reads the row word of a shade line: one row ("3"), or a run with both ends included ("2-4").
+// The order of the ends is left to the caller, which has a clearer message for it.
+bool parse_rows(const std::string& word, int& first, int& last) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_int(word, 0, GLYPH_ROWS - 1, first)) return false;
+        last = first;
+        return true;
+    }
+    return parse_int(word.substr(0, dash), 0, GLYPH_ROWS - 1, first) &&
+           parse_int(word.substr(dash + 1), 0, GLYPH_ROWS - 1, last);
 }
 
 // The file is opened in binary, so a CRLF line keeps its '\r' after getline; left in place it
@@ -99,14 +112,17 @@
         } else if (keyword == "shade") {
             std::string w[4];
             words >> w[0] >> w[1] >> w[2] >> w[3];
-            int row, r, g, b;
-            if (!parse_int(w[0], 0, GLYPH_ROWS - 1, row) || !parse_int(w[1], 0, 255, r) ||
+            int first, last, r, g, b;
+            if (!parse_rows(w[0], first, last) || !parse_int(w[1], 0, 255, r) ||
                 !parse_int(w[2], 0, 255, g) || !parse_int(w[3], 0, 255, b))
                 return fail(number, "shade needs a row 0..6 and red, green, blue 0..255");
+            if (first > last)
+                return fail(number, "shade rows " + w[0] + " must run from top to bottom");
             // Black is the sheet's transparency: a black row would vanish.
             if (r == 0 && g == 0 && b == 0) return fail(number, "shade of a glyph row cannot be black");
-            // A second shade line for the same row replaces the first.
-            font.shade[row] = {r, g, b};
+            // A later shade line replaces the colour of each row it covers, so a run can set a
+            // base colour and a single row after it can stand out.
+            for (int row = first; row <= last; row++) font.shade[row] = {r, g, b};
         } else {
             return fail(number, "expected 'glyph', 'shade' or a ';' comment, found '" + keyword + "'");
         }
